The main preferences window can be confirmed or dismissed from the keyboard, but its settings can only be reached with the mouse. Letters and arrow keys do nothing there. Someone playing by keyboard should be able to do the rest too. F should switch the full screen box, A, O, G and K should press the Audio, Online, Game and Keys buttons where the window has them, and the arrow keys should pick the 2D graphics choice: left or up for sharp, right or down for smooth. Letters should work in either case, holding a key down should act once, and Return, Enter and Escape should stay as they are.

MainPrefsHandler lets a bounds change through and passes whatever else is not a control hit to PressButtonForKey. That function knows Return, Enter and Escape and presses the default or the cancel button for them. For any other character it returns false, and the handler returns that false in turn. So the window can be closed from the keyboard, but nothing in it can be changed from there.

That is awkward for this particular window. The game opens it by calling MainPrefsDialog(0) from its input code, so the player probably has a hand on the keys at that moment. Switching to full screen then means reaching for the mouse, clicking a box and pressing Return. The events needed for something better already arrive, because the handler is offered key presses; it simply has no use for most of them.

The first question is what a key should do once it is recognised. I could set the full screen value directly and call the audio, game and key dialogs from the key branch. That would give each action a second implementation next to the switch on the command code, and the two could drift apart. I prefer to find the control and click it. PlatformClickControl does the control's own work, so a check box toggles and a radio button is chosen in its group, and then it sends the same control hit that the mouse produces. The switch stays the single place that decides what a hit means.

PostControlClickEvent is the other candidate. It wants the value the control should have first, so for the check box I would have to work out the opposite of the present value myself. It is also unclear from its description whether it clears the other radio button of a group. PlatformClickControl is described as doing what a click in the middle of the control does, which is exactly the behaviour I want.

For the letters, a small table pairs each one with a command code: F with kFullScreenCommand, A with kAudioCommand, O with kOnlineCommand, G with kGameCommand and K with kKeysCommand. The command is already how this code ties a control to its meaning, so the table needs no new identity for anything. A lowercase letter is raised to uppercase before the lookup, which means that Shift and Caps Lock make no difference.

Some of these buttons depend on what the application asks for. I do not need to test the flags again, because GetControlByCommand returns nil when the window has no control with the command. If there is no Game button, G finds nothing, the handler returns false, and the key is ignored just as it is today.

The graphics setting is a pair of radio buttons, and G is already the natural letter for Game, so arrow keys suit it better. Left and up choose sharp, right and down choose smooth. Accepting both directions means that the keys make sense whether the two buttons sit side by side or one above the other. I choose one fixed button per key and do not wrap around, so pressing right twice still leaves smooth chosen.

Today MainPrefsDialog finds the two radio buttons as children 0 and 1 of the graphics group, with a comment that their order in the nib matters. The key lookup needs the same knowledge. Rather than repeat the two numbers, I give the positions names, kSharpChoice and kSmoothChoice, and let GetGraphicsChoice do the lookup for both the dialog and the keys. The comment about the order moves to those names. The dialog still gets the same two controls as before.

Key repeat needs care. The handler receives repeated presses as well as first ones, and a held F would otherwise flip the check box on every repeat and leave it in an arbitrary state. I therefore let only KeyDown reach the new lookup. PressButtonForKey is still asked first and for both kinds of event, so Return, Enter and Escape behave as they do now even when they arrive as repeats. There is no clash between the two sets, because none of those three keys is a letter or an arrow.

A key should also not act on a control that the mouse could not use at that moment. Before clicking I check that the control is visible and in its normal state, which rules out a disabled control and one that is being pressed. In those cases the handler returns false and claims nothing. Inputs, rumble and quit get no letter at all, because the dialog disables the first two and hides the third.

Take full screen off and a player who presses a lowercase f and then Return. Under the present lines the character 102 goes to PressButtonForKey, which returns false, and the box still holds 0 when Return presses the default button. With the new lines 102 becomes 70, the letter F, the table gives kFullScreenCommand, and the click takes the box from 0 to 1. Return then confirms the value 1, and since values are stored on OK alone, Escape in its place would discard it.

Now take the right arrow while sharp is chosen. Its character is 29, which is ignored today, so sharp keeps 1 and smooth keeps 0. With the new lines ControlForKey returns the smooth button and the click leaves sharp at 0 and smooth at 1. A left arrow, character 28, reverses that. I use the classic Mac OS character codes 28 to 31 for the four arrows, since key events carry a Mac OS Roman character. It still has to be checked that the event layer delivers arrows with exactly these codes.

Two limits are worth knowing. The handler does not look at the modifiers, so Command-F, if it reaches the window, acts like F; the existing keys are treated the same way. Also, the window handler would take these letters before a text field could receive them. That matters only if the window gains an editable field, and it probably has none now, since the dialog works with a check box, radio buttons and push buttons.

A test should send KeyDown events while the window is up and confirm with Return. It should pin that f and F each toggle the box once, that a KeyRepeat for F leaves it alone, and that right then left ends on sharp. It should also cover G with and without a Game button, expecting the game's dialog in the first case and no effect in the second. Finally, F followed by Escape should leave the stored setting untouched, which shows that a key changes only the control and not the preference itself.

@@ -20,6 +20,7 @@
 #include "engine/text/strings.h"
 #include "engine/pixels/main_window.h"
 #include "engine/app/audio_prefs.h"
+#include "platform/toolkit/control_events.h"
 #include "platform/toolkit/modal_loop.h"
 #include "platform/result_codes.h"
 #include "platform/system.h"
@@ -39,8 +40,69 @@
 constexpr uint32_t kKeysCommand = FourCC("keys");
 constexpr int16_t kButtonStep = 64;  // a bevel button and the gap after it
 
+// The choices of the 2D graphics group are found by their position in it, so their order in the nib
+// matters: sharp first, smooth second.
+constexpr size_t kSharpChoice = 0;
+constexpr size_t kSmoothChoice = 1;
+
+// The Mac OS Roman characters that key events carry for the arrow keys.
+constexpr uint8_t kArrowLeftCharacter = 28;
+constexpr uint8_t kArrowRightCharacter = 29;
+constexpr uint8_t kArrowUpCharacter = 30;
+constexpr uint8_t kArrowDownCharacter = 31;
+
+// The letters that click a control of the window, in upper case. A letter whose control is not in
+// the window (an optional button that was not asked for) does nothing.
+struct LetterKey {
+    uint8_t letter;
+    uint32_t command;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'F', kFullScreenCommand},
+    {'A', kAudioCommand},
+    {'O', kOnlineCommand},
+    {'G', kGameCommand},
+    {'K', kKeysCommand},
+};
+
 bool MenuBarShown() {
     return eventDispatchSeams.menuBarVisible && eventDispatchSeams.menuBarVisible();
+}
+
+// The radio button at the position in the 2D graphics group.
+ControlRef GetGraphicsChoice(WindowRef window, size_t choice) {
+    return GetControlByCommand(window, kGraphicsCommand)->children[choice];
+}
+
+// The control that a key stands for, nil when it stands for none. The arrows pick one fixed choice
+// each and do not wrap around; letters count in either case.
+ControlRef ControlForKey(WindowRef window, uint8_t character) {
+    switch (character) {
+        case kArrowLeftCharacter:
+        case kArrowUpCharacter:
+            return GetGraphicsChoice(window, kSharpChoice);
+        case kArrowRightCharacter:
+        case kArrowDownCharacter:
+            return GetGraphicsChoice(window, kSmoothChoice);
+        default:
+            break;
+    }
+    const bool lowercase = character >= 'a' && character <= 'z';
+    const uint8_t letter = lowercase ? uint8_t(character - 'a' + 'A') : character;
+    for (const LetterKey& key : kLetterKeys) {
+        if (key.letter == letter) return GetControlByCommand(window, key.command);
+    }
+    return nullptr;
+}
+
+// Clicks the control of the key as the mouse would, so that the hit comes back to MainPrefsHandler
+// like any other. False when the key has no control, or one the mouse could not click now.
+bool ClickControlForKey(WindowRef window, uint8_t character) {
+    ControlRef control = ControlForKey(window, character);
+    if (!control) return false;
+    if (!PlatformControlIsVisible(control) || !PlatformControlIsNormal(control)) return false;
+    PlatformClickControl(control);
+    return true;
 }
 
 // Handles the window's events while the modal loop runs. `data` points to the command variable of
@@ -51,7 +113,14 @@
     // This test must stay ahead of the next one, which treats everything but a control hit as a
     // key press.
     if (event.kind == DialogEventKind::BoundsChanged) return false;
-    if (event.kind != DialogEventKind::ControlHit) return PressButtonForKey(event.window, event.character);
+    if (event.kind != DialogEventKind::ControlHit) {
+        // Return, Enter and Escape come first, repeated or not.
+        if (PressButtonForKey(event.window, event.character)) return true;
+        // The other keys act on the first press alone: a held F would flip the full screen box
+        // with every repeat.
+        if (event.kind != DialogEventKind::KeyDown) return false;
+        return ClickControlForKey(event.window, event.character);
+    }
     const uint32_t hit = event.control->command;
     switch (hit) {
         case kOKCommand:
@@ -123,6 +192,8 @@
 // Runs the preferences window and applies its outcome. The controls are filled from mainPREFS, the
 // loop runs, and the values are stored on OK alone; screen mode, menu bar and cursor are settled
 // after the window is gone.
+// The window also works from the keyboard: the letters of kLetterKeys click their controls, and the
+// arrow keys choose between sharp (left, up) and smooth (right, down).
 uint32_t MainPrefsDialog(int16_t) {
     audioPREFS.Init();
     if (!JXEngineNIB) LoadJXEngineNib();
@@ -163,11 +234,8 @@
     PlatformSetWindowTitle(window, title);
     PlatformSetControlVisible(GetControlByCommand(window, kQuitCommand), false);
     ControlRef fullScreen = GetControlByCommand(window, kFullScreenCommand);
-    ControlRef graphics = GetControlByCommand(window, kGraphicsCommand);
-    // The two choices are found by their position in the group, so their order in the nib matters:
-    // sharp first, smooth second.
-    ControlRef sharp = graphics->children[0];
-    ControlRef smooth = graphics->children[1];
+    ControlRef sharp = GetGraphicsChoice(window, kSharpChoice);
+    ControlRef smooth = GetGraphicsChoice(window, kSmoothChoice);
     for (uint32_t disabled : {kInputsCommand, kRumbleCommand})
         PlatformSetControlEnabled(GetControlByCommand(window, disabled), false);
     AddOptionalButtons(window);
